Two kinds of failure on a custom scheme are hidden today. If reading a request's body fails partway, the handler still runs and takes the truncated body for a complete one. If a handler drops its responder without answering, the request is never finished and the page keeps waiting. In both cases the request should end with an error that says what went wrong, and a body that cannot be read should not reach the handler. A second answer should also be ignored when it comes through another copy of the responder, so that a request is finished once.

The read loop in `ReadRequest` calls `g_input_stream_read` with a null error pointer and continues while the result is above zero. That call returns 0 at the end of the stream and -1 on failure, so the loop treats both as the end of the body. The function then returns `out` as if all had gone well, and its return type gives the caller no way to learn otherwise.

Take a POST whose body is 100000 bytes, where the first read fills the 65536-byte buffer and the second read fails. Under the present lines `out.body` holds 65536 bytes and the handler is called with them. If the very first read fails, the body is empty, which looks the same as a request without a body. A handler that stores what it receives would probably store the truncated data and report success.

The second gap is in the registered callback. The request is held by a `shared_ptr` whose deleter only calls `g_object_unref`. If a handler returns without calling the responder or keeping a copy, the last reference goes away and nothing tells WebKit that no answer is coming. Since `SchemeResponder` is documented as taking exactly one answer, this is a handler bug. Even so, it should appear as a failed load and not as a page that waits without any hint.

For the body, I make `ReadRequest` return a bool, fill a `SchemeRequest` passed by reference, and report through a `GError**`, which is the usual convention in GLib code. After the loop, a negative `n` means failure. The check comes after `g_object_unref(body)`, so the stream is released on both paths. The GLib error already carries the cause, so I only prefix it with "Cannot read the request body: " and keep the rest. In the 100000-byte example the handler is no longer called, and the request ends with that prefixed error.

I considered calling the handler anyway with some marker for an incomplete body. `SchemeRequest` has no field for that, and every handler would have to remember to check it. Answering with a made-up HTTP status is another option, but the handler owns the statuses, and a page could not tell mine from one of the handler's. `webkit_uri_scheme_request_finish_error` is WebKit's own way to say that a load failed, so a small `Fail` helper wraps it and frees the error afterwards. The read failure is found inside the WebKit callback, before the extra reference is taken, so returning right after `Fail` leaves nothing to release.

For the dropped responder, the deleter of `shared` is the natural place, because it runs exactly when the last copy is gone. It must distinguish a request that was answered from one that was abandoned, so I add a flag, `answered`, which the deleter and the responder share. If the flag is set, the deleter only releases the reference, as it does now. If it is not set, the deleter fails the request with "The scheme handler gave no answer" and then releases it. For a handler that simply returns, this happens by the time the WebKit callback ends.

The last copy may be destroyed on a worker thread, and the request has to be finished on the main thread. The deleter therefore makes the same choice as the responder: it fails the request directly if `OnMainThread()` is true, and otherwise posts the work. The posted closure carries the raw pointer and the reference that goes with it, and it drops that reference once the error is delivered. If the main loop has already stopped and the closure never runs, that reference is not released, which I accept at shutdown.

The flag also corrects the handling of repeated answers. Today the test is `if (!shared) return`, and `shared` belongs to one copy of the closure. If a handler copies the responder and answers through both copies, the first call resets only its own pointer, so the second call still passes the test and finishes the same request again. With `answered->exchange(true)`, the first call from any copy wins and later calls return at once. This also holds when two threads answer at the same moment, which is why the flag is atomic.

The order of events on the normal path matters too. The flag is set before the response is finished or posted, while the responder still holds its pointer. The deleter therefore cannot see an answered request as abandoned, even if the answer is still waiting in the main loop's queue. A handler that keeps the responder and answers later is unaffected, because its copy keeps the request alive. `ConnectScheme` keeps its signature, so the call in `app.cpp` compiles as before.

A test should register a handler that returns without answering and check that the load fails with the new message, once with the responder dropped on the main thread and once on a worker. Another should answer through two copies of one responder and expect the first response to arrive. The read failure needs a body stream that fails partway, which is harder to provoke through WebKit; there the check is that the handler is not called. It is also worth confirming that WebKit accepts an error for a request whose page has already closed, although a late answer probably meets the same situation today.

@@ -3,12 +3,14 @@
  * responses. ReadRequest copies the request, body included, into plain data before the handler
  * runs, so the handler is given no WebKit objects. The handler may answer at once or later from
  * another thread; Finish runs on the main thread, and a reference taken on arrival keeps the
- * request alive until then.
+ * request alive until then. A request whose body cannot be read, or whose callback is dropped
+ * without an answer, ends with an error.
  */
 #include "webview/scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <memory>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 namespace orva::webview {
 namespace {
 
-SchemeRequest ReadRequest(WebKitURISchemeRequest* request) {
-  SchemeRequest out;
+// Fills `out`. Returns false with `error` set if the body cannot be read to its end.
+bool ReadRequest(WebKitURISchemeRequest* request, SchemeRequest& out, GError** error) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   out.method = method ? method : "GET";
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -41,13 +43,23 @@
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
     char buf[65536];
     gssize n;
-    while ((n = g_input_stream_read(body, buf, sizeof(buf), nullptr, nullptr)) > 0) {
+    while ((n = g_input_stream_read(body, buf, sizeof(buf), nullptr, error)) > 0) {
       out.body.insert(out.body.end(), buf, buf + n);
     }
     // The getter hands over a reference, released here.
     g_object_unref(body);
+    if (n < 0) {
+      g_prefix_error(error, "Cannot read the request body: ");
+      return false;
+    }
   }
-  return out;
+  return true;
+}
+
+// Ends the request with `error` and frees the error. Like Finish, it runs on the main thread.
+void Fail(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
 }
 
 void Finish(WebKitURISchemeRequest* request, SchemeResponse response) {
@@ -88,13 +100,37 @@
       context, scheme.c_str(),
       [](WebKitURISchemeRequest* request, gpointer data) {
         auto& handle = *static_cast<SchemeHandler*>(data);
+        SchemeRequest incoming;
+        GError* error = nullptr;
+        if (!ReadRequest(request, incoming, &error)) {
+          // The handler could not tell a truncated body from a whole one, so it is not called.
+          Fail(request, error);
+          return;
+        }
         // The handler may keep the callback past the return of this function, so the request needs
         // a reference of its own.
         g_object_ref(request);
-        // Released when answered; an answer given twice is ignored.
-        auto shared = std::shared_ptr<WebKitURISchemeRequest>(request, [](WebKitURISchemeRequest* r) { g_object_unref(r); });
-        handle(ReadRequest(request), [shared](SchemeResponse response) mutable {
-          if (!shared) return;
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        // Released when answered. If the last copy of the callback goes away unanswered, the request
+        // fails here, since the page would otherwise keep waiting for it.
+        auto shared = std::shared_ptr<WebKitURISchemeRequest>(request, [answered](WebKitURISchemeRequest* r) {
+          if (*answered) {
+            g_object_unref(r);
+            return;
+          }
+          auto fail = [r] {
+            Fail(r, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "The scheme handler gave no answer"));
+            g_object_unref(r);
+          };
+          if (OnMainThread()) {
+            fail();
+          } else {
+            PostToMainThread(fail);
+          }
+        });
+        handle(std::move(incoming), [shared, answered](SchemeResponse response) mutable {
+          // All copies of the callback share the flag, so an answer given twice is ignored.
+          if (answered->exchange(true)) return;
           if (OnMainThread()) {
             Finish(shared.get(), std::move(response));
             shared.reset();
